The table of fetch tests proves less than its rows suggest. A silent server lets go of the connection by itself, so a client without a working time-out still falls back and its row passes. The request check accepts zero requests as readily as one, and never looks at what was sent. Make the table fail when a fetch waits too long or when the wrong request, or no request, reaches the server. Also cover a server that goes quiet right after the handshake, a silent server on a first start and on a repeated fetch, and changed server and id settings between starts.

The table starts the service once per row and then looks at the stored text and the applied values. That settles whether an answer was taken or refused, but it says little about the fetch itself. Two properties slip through: how long the start was blocked, and what the client put on the wire.

The time-out gap is the more serious one, because the silent rows exist precisely to exercise time-outs. The test server holds a silent connection for at most kMaxHoldSeconds, which is 20, and then closes it. A client that never times out therefore gets a closed connection in the end, treats it as a failed fetch and falls back to the stored text. That is exactly the result a silent row expects, so the row cannot distinguish a working time-out from a missing one.

Take the SilentAfterRequest row with a client whose total time-out has stopped working. Today the start blocks for about 20 seconds, kPreviousAnswer is still stored, the server has read one request, and 1 satisfies EXPECT_LE against 1, so the row is green. If I measure the start and require it to end in under 10 seconds, the same client fails at about 20. A healthy client stops near the 2 seconds that the fixture sets as the total time-out, and passes.

I derive the bound from kMaxHoldSeconds instead of writing a bare number, because the hold is what the measurement has to be distinguished from. Half of it leaves about 10 seconds below the hold and about 8 above the fixture's time-out, so a slow machine should not trip it. A tighter limit, say 3 seconds, would also verify that the lowered settings are honoured, but it would make the suite sensitive to load. I accept that the check proves a bounded wait and not the exact setting.

The measurement uses steady_clock, since the fixture replaces the game's wall clock with a fixed one and a system clock could be adjusted while the test runs. I apply the limit to every row of the table and not just to the silent ones. No row has a reason to take longer, and a condition per transport would only add a way to forget one.

The second gap is EXPECT_LE on the number of requests. It catches a second request to the same server, but it is equally content with zero requests in a row where the server is supposed to have answered. It also ignores the content: the server most likely sends its prepared reply to whatever it reads, so a request for the wrong path, or one without the id header, would still be answered and its row would pass.

For CompactAnswer, suppose the client asked for a different path. Under the present check the count is 1, the prepared body comes back and the row passes. With the head inspected, it has to start with GET, ParseHelper::kConfigPath and a space, so the row fails and prints the head it received. If the id header were missing, HeaderValue would give no value, and the comparison with kTestAppId would fail too.

Which rows should show a request follows from the transport, so I state it once in a small function and do not add a field to each of the rows. A trusted connection and SilentAfterRequest deliver one. A refused port, an unknown CA, a wrong name and a server that stays silent before TLS deliver none. For the two certificate rows this is a useful statement in itself: the id must not be sent to a server whose certificate is not accepted.

One detail needs care there. With a certificate for another name, the client may finish the handshake before it rejects the name and hangs up. The server could then probably record an empty head for a connection that carried no request. I drop empty heads before counting, so the check concerns real requests and does not depend on that detail. The existing EXPECT_LE stays next to it and still limits everything the server recorded.

I read the header value by finding the line that starts with the header's name and skipping the spaces after the colon. Comparing a complete header line would tie the test to the exact spacing the client chooses, which means nothing to the server. Request bodies must be empty as well, since the configuration is fetched with a plain GET.

The transports also leave a hole between their two silent variants. SilentBeforeTls never starts the handshake, and SilentAfterRequest reads the request first. TestHttpsServer already offers SilentAfterHandshake, which completes TLS and then reads nothing. At that point the connection phase is over and only the total time-out is left to end the wait, so it deserves its own row. It carries the good compact body like its neighbours, expects the stored text to survive, and expects no request to be recorded.

Two situations do not fit the table, because every row there starts with a stored answer and performs a single start. The first is a silent server on a first start, where nothing is stored and the built-in values have to apply within the limit. The present test for a first start uses a refused port, which fails at once and says nothing about waiting. The second is a repeated fetch on a running object: after a good start the server turns silent, RequestParseConfig has to return in time, and the values and the stored text must stay what the first answer made them.

The last case concerns settings. BuildConfigRequest takes its address and id from the settings, and nothing in this table would notice if the first start's values were kept. Two servers with different answers and two different ids make that visible: each server must have read exactly one request, with the id that was set when its start ran. The existing test with a second start gets the same inspection, so its two requests are verified in content as well as in number.

Since the enum gains a longer name, its trailing comments have to be realigned, and the introduction must describe the extra checks and the additional tests. Everything relies on members the test server, the fixture and ParseHelper already provide, plus chrono from the standard library. The price is a few more seconds of run time, because each new silent case waits for a real time-out, and I consider that fair for actually testing the bound.

@@ -1,7 +1,9 @@
-// The fetch at creation against a TLS server on 127.0.0.1: answers taken, stored or refused.
+// The fetch at creation against a TLS server on 127.0.0.1: answers taken, stored or refused, the
+// request the server reads, and how long a silent server may keep the game waiting.
 // Relies on TestHttpsServer and TestCertificates; time-outs are lowered by the fixture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +19,18 @@
 // compares the stored text and the applied values with what the row expects. A row with a taken
 // text expects the answer to replace the stored one; a row without it expects the earlier answer
 // to stay stored and be applied. Server behaviour, settings and stored text must all be in place
-// before Start(), because the fetch happens inside it. Two further tests cover a start with
-// nothing stored and a second start that lives on the first one's answer.
+// before Start(), because the fetch happens inside it. Every row also checks the time the start
+// took and the request the server read, if one was to reach it. Further tests cover starts with
+// nothing stored, a second start that lives on the first one's answer, a repeated fetch that gets
+// no answer, and settings that change between two starts.
 enum class Transport {
-  Trusted,            // our CA is trusted and the name matches
-  UntrustedCa,        // the system store alone: our CA is unknown there
-  OtherHostName,      // trusted chain, certificate for another name
-  Refused,            // nothing listens on the port
-  SilentBeforeTls,    // accepted, no handshake ever
-  SilentAfterRequest  // handshake and request, no answer ever
+  Trusted,               // our CA is trusted and the name matches
+  UntrustedCa,           // the system store alone: our CA is unknown there
+  OtherHostName,         // trusted chain, certificate for another name
+  Refused,               // nothing listens on the port
+  SilentBeforeTls,       // accepted, no handshake ever
+  SilentAfterHandshake,  // handshake, then nothing is read or sent
+  SilentAfterRequest     // handshake and request, no answer ever
 };
 
 // The name also becomes the test's name, so it must be unique and hold only letters and digits. In
@@ -52,6 +57,46 @@
   const std::string head = R"({"params":{"rate_us_show_limit":99,"pad":")";
   const std::string tail = R"("}})";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// The longest a fetch may keep the game waiting here. A silent server lets go after
+// kMaxHoldSeconds, and a client without a working time-out then falls back all the same, so only
+// the time tells the two apart. Half the hold is far from it and from the fixture's time-outs.
+constexpr double kLongestWaitSeconds = TestHttpsServer::kMaxHoldSeconds / 2.0;
+
+void ExpectEndedInTime(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), kLongestWaitSeconds);
+}
+
+// Whether the server gets to read a request. Without an accepted certificate none may be sent.
+bool RequestReachesServer(Transport transport) {
+  return transport == Transport::Trusted || transport == Transport::SilentAfterRequest;
+}
+
+// The value of a header in a request head, without the spaces before it; no value if absent.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = head.find_first_not_of(' ', at + start.size());
+  if (from == std::string::npos) return std::string();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Expects the server to have read one configuration request for each id, in this order.
+void ExpectRequests(const TestHttpsServer& server, const std::vector<std::string>& appIds) {
+  std::vector<std::string> heads = server.requests();
+  // A client that hangs up right after the handshake sent no request, even if the server noted
+  // an empty head for it.
+  std::erase(heads, std::string());
+  ASSERT_EQ(heads.size(), appIds.size());
+  const std::string requestStart = "GET " + std::string(ParseHelper::kConfigPath) + " ";
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_TRUE(heads[i].starts_with(requestStart)) << heads[i];
+    EXPECT_EQ(HeaderValue(heads[i], ParseHelper::kAppIdHeader), appIds[i]);
+  }
+  for (const std::string& body : server.bodies()) EXPECT_EQ(body, "");
 }
 
 std::vector<FetchCase> Cases() {
@@ -114,6 +159,9 @@
       {"CertificateForAnotherName", Transport::OtherHostName, 200, compact, "", "", std::nullopt});
   c.push_back(
       {"SilentBeforeHandshake", Transport::SilentBeforeTls, 200, compact, "", "", std::nullopt});
+  // The connection is complete here, so only the total time-out can end the wait.
+  c.push_back({"SilentAfterHandshake", Transport::SilentAfterHandshake, 200, compact, "", "",
+               std::nullopt});
   c.push_back(
       {"SilentAfterRequest", Transport::SilentAfterRequest, 200, compact, "", "", std::nullopt});
   return c;
@@ -137,6 +185,8 @@
     server.SetReply(c.status, c.body, c.extraHeaders);
   if (c.transport == Transport::SilentBeforeTls)
     server.SetBehaviour(TestHttpsServer::Behaviour::SilentBeforeTls);
+  if (c.transport == Transport::SilentAfterHandshake)
+    server.SetBehaviour(TestHttpsServer::Behaviour::SilentAfterHandshake);
   if (c.transport == Transport::SilentAfterRequest)
     server.SetBehaviour(TestHttpsServer::Behaviour::SilentAfterRequest);
   RefusingPort refusing;
@@ -149,7 +199,9 @@
   // that a taken one can be seen to replace it.
   engine::Preferences::Instance().SetString(ParseHelper::kPreferenceKey, kPreviousAnswer);
 
+  const auto begin = std::chrono::steady_clock::now();
   const ParseHelper& parse = Start();
+  ExpectEndedInTime(begin);
 
   if (c.taken) {
     EXPECT_EQ(StoredConfig(), *c.taken);
@@ -163,6 +215,8 @@
   }
   // One request per start, whatever came back (a redirect is not chased).
   EXPECT_LE(server.requests().size(), 1u);
+  ExpectRequests(server, RequestReachesServer(c.transport) ? std::vector<std::string>{kTestAppId}
+                                                           : std::vector<std::string>{});
   EXPECT_FALSE(log_.Contains(kTestAppId));
   // Holds for the refused rows too: a failed fetch is an expected outcome and must not be logged
   // as an error.
@@ -180,6 +234,21 @@
   const ParseHelper& parse = Start();
   ExpectConfigEq(parse.config(), ConfigFrom(std::string(RemoteConfig::kBuiltInText)));
   EXPECT_EQ(StoredConfig(), "<none>");  // nothing received, nothing stored
+}
+
+// A refused port fails at once; a silent server is the first start that has to wait.
+TEST_F(ServiceTest, FirstStartWithASilentServerAppliesTheBuiltInValuesInTime) {
+  TestCertificates certs;
+  TestHttpsServer server(certs.loopbackCertFile(), certs.loopbackKeyFile());
+  server.SetBehaviour(TestHttpsServer::Behaviour::SilentAfterRequest);
+  SetSetting("config.server", server.baseUrl());
+  SetSetting("tls.caFile", certs.caFile());
+  const auto begin = std::chrono::steady_clock::now();
+  const ParseHelper& parse = Start();
+  ExpectEndedInTime(begin);
+  ExpectConfigEq(parse.config(), ConfigFrom(std::string(RemoteConfig::kBuiltInText)));
+  EXPECT_EQ(StoredConfig(), "<none>");
+  ExpectRequests(server, {kTestAppId});
 }
 
 TEST_F(ServiceTest, AGoodAnswerStillAppliesAtTheNextStartWhenTheServerFails) {
@@ -205,6 +274,47 @@
   // The second start did ask again, so its values are a fallback after a failure and not a skipped
   // request.
   EXPECT_EQ(server.requests().size(), 2u);
+  ExpectRequests(server, {kTestAppId, kTestAppId});
+}
+
+// The limit on the wait also holds for a fetch in a running game, which has values to lose.
+TEST_F(ServiceTest, ARepeatedFetchFromASilentServerKeepsTheValuesInForce) {
+  TestCertificates certs;
+  TestHttpsServer server(certs.loopbackCertFile(), certs.loopbackKeyFile());
+  const std::string params = R"("interstitial_enabled":true,"rate_us_show_limit":7)";
+  server.SetReply(200, "{\"params\":{" + params + "}}");
+  SetSetting("config.server", server.baseUrl());
+  SetSetting("tls.caFile", certs.caFile());
+  ParseHelper& parse = Start();
+  ExpectConfigEq(parse.config(), ConfigFrom(params));
+
+  server.SetBehaviour(TestHttpsServer::Behaviour::SilentAfterRequest);
+  const auto begin = std::chrono::steady_clock::now();
+  parse.RequestParseConfig();
+  ExpectEndedInTime(begin);
+  ExpectConfigEq(parse.config(), ConfigFrom(params));
+  EXPECT_EQ(StoredConfig(), params);
+  ExpectRequests(server, {kTestAppId, kTestAppId});
+}
+
+// Neither the address nor the id may be kept from an earlier start.
+TEST_F(ServiceTest, EachStartUsesTheServerAndTheIdSetAtThatTime) {
+  const std::string otherAppId = "AnotherAppId0123456789abcdefghijKLMNOPQR";  // not a real key
+  TestCertificates certs;
+  TestHttpsServer first(certs.loopbackCertFile(), certs.loopbackKeyFile());
+  TestHttpsServer second(certs.loopbackCertFile(), certs.loopbackKeyFile());
+  first.SetReply(200, R"({"params":{"rate_us_show_limit":5}})");
+  second.SetReply(200, R"({"params":{"rate_us_show_limit":6}})");
+  SetSetting("tls.caFile", certs.caFile());
+
+  SetSetting("config.server", first.baseUrl());
+  EXPECT_EQ(Start().rateUsShowLimit(), 5);
+  SetSetting("config.server", second.baseUrl());
+  SetSetting("config.appId", otherAppId);
+  EXPECT_EQ(Start().rateUsShowLimit(), 6);
+
+  ExpectRequests(first, {kTestAppId});
+  ExpectRequests(second, {otherAppId});
 }
 
 }  // namespace
